The two bilevel readers, `ReadTIFFBilevelIndex8` and `ReadTIFFBilevelMono1`, refuse a tiled page with `LayoutUnavailable`, even when it is an ordinary 1-bit black-and-white page. Large scans are often stored in tiles, so callers cannot get them in these compact layouts. Tiled bilevel pages should read just as pages in strips do, including pages whose size is not a multiple of the tile size and pages stored mirrored or bottom-up. Tiles whose width is not a multiple of 8 pixels may stay refused as `LayoutUnavailable`, and damaged tiles should give `ReadError`. Results for strips and for `GetTIFFBilevelCompression` must not change.

`BilevelOf` tests four things before it looks at the page's size: one bit per sample, one sample per pixel, a photometric of min-is-white or min-is-black, and the absence of tiles. The first three describe what a bilevel page is. The fourth describes only how the file stores it, yet a tiled page leaves through the same `LayoutUnavailable` refusal as a colour page. Nothing about the Index8 or Mono1 output requires strips.

The refusal exists because the rest of the function is written around strips. It takes `TIFFScanlineSize` and `TIFFStripSize`, allocates one strip, and then calls `TIFFReadEncodedStrip` in a loop that steps by `rowsPerStrip`. Each decoded row goes straight from the strip buffer to `Put`. That works because a strip row is a complete page row, whereas a tile row covers only part of the page's width.

The first question is therefore where to join the tiles. One option is to let `Put` write a tile's piece of a row directly into the output. That goes wrong for mirrored pages, because the first output pixel then comes from the last stored one, so each piece would need its own output offset, and in Mono1 that offset need not fall on a byte boundary. It is simpler to assemble complete packed rows as stored and leave `Put` unchanged. I record that in the comment on `BilevelRows`, since mirroring depends on it.

The second option is to send tiled pages through libtiff's RGBA interface and reduce the result to one bit. That would hold 4 bytes per pixel for a page that needs one byte or one bit, and it would give the bilevel entries a second route with its own handling of orientation and photometric. Decoding the packed bits keeps a single route, and the memory beyond the picture is one tile plus one row of tiles.

So I put the decoding behind a small class, `BilevelBands`. A band is one strip, or one row of tiles joined side by side. `Prepare` checks the block sizes and takes the buffers, `rows` and `pitch` describe a band, and `Decode` returns a pointer to its packed rows or null with a code. The loop in `BilevelOf` then does not care which storage the file uses, and the bottom-up calculation of `y` stays in one place for both.

The strip half keeps its present behaviour. The same comparison of the scanline with `(w + 7) / 8`, and of the strip size with the scanline, gives `ReadError`. Rows per strip is still clamped to between 1 and the page height. The message for a failed allocation still reads "No space for strip buffer", followed by `OutOfMemory`. `Prepare` also runs before `AllocateImage`, as those checks do now, so a page with several problems reports the same one first.

For tiles, joining by whole bytes needs a tile width that is a multiple of 8. The TIFF specification asks for multiples of 16, so every conforming file passes. Supporting other widths would mean shifting each tile's bits into place for files that break the format, and I do not think that is worth the code. Such a page gets `LayoutUnavailable` once the size check has passed, which is the code a tiled page gets today.

The other tile checks concern consistency. A zero width or length, a tile row shorter than its pixels, or a tile size too small for its rows gives `ReadError`, matching what the strip checks report. The order of the conditions matters here: the tile row is known to be at least one byte before `m_blockSize` is divided by it. `PageSize` has already run by then with `ReadError` as its refusal, and it probably rejects absurdly large tiles too, since it receives the open TIFF and not just the dimensions.

Take a min-is-black page of 100 by 40 pixels in tiles of 64 by 32. Under the present lines `TIFFIsTiled` is true, so the caller gets a null buffer with `LayoutUnavailable`, which is code 28. Under the new lines the pitch is 13 bytes, the tile row is 8 bytes and the tile size is 256 bytes. The first band has 32 rows and the second has 8, with two tiles in each. Every page row takes 8 bytes from the first tile and 5 from the second, and no whole byte of padding in the right-hand and bottom tiles is copied into the band.

The same page in mirrored orientation shows why the joining comes first. Output column 0 must take stored column 99, which lies in byte 12 of the packed row, and that is byte 4 of the second tile's row. `Put` finds it without knowing about tiles, because the band holds the row exactly as a strip would.

For comparison, a page in strips that is 100 rows high with 32 rows per strip still decodes as 32, 32, 32 and 4 rows, and the last call still requests only 4 scanlines. Tiles differ here: the file stores each one at full size, padding included, so I always request `m_blockSize` bytes and copy only the rows the page has. Requesting less for the bottom row of tiles could fail in a codec that insists on room for the complete block.

I step through a row by byte position, not by pixel column. The column given to `TIFFComputeTile` is then `at * 8`, which always lies inside the page because `at` stays below the pitch. The number of bytes to copy also follows directly as the smaller of the tile's row and what is left of the page's row. If any tile fails to decode, the read ends with `ReadError` and no picture, just as a failed strip does.

`CompressionOf` also tests `TIFFIsTiled` and returns 0 for a tiled page. I leave that alone. Its callers probably use the answer to decide whether they can take the fax data as it is stored, and a tiled page would mislead them. Since the two functions now differ on purpose, a short comment beside the test says so, and the comments on the two exported readers say that they accept both kinds of storage.

A test should write the same 1-bit picture once in strips and once in tiles, and require equal bytes from both readers. The width and height should not be multiples of the tile size, and the cases should cover both photometrics and the mirrored and bottom-up orientations. One fax-coded tiled page is worth including, with a check that `GetTIFFBilevelCompression` still answers 0 for it. A tiled file with damaged tile data should give no picture and `ReadError`, and a tiled colour page should still give `LayoutUnavailable`.

@@ -1,5 +1,5 @@
 // TIFF reading: libtiff opened on a data channel through client procedures, pages decoded by its
-// RGBA interface, bilevel pages strip by strip.
+// RGBA interface, bilevel pages strip by strip or one row of tiles at a time.
 #include "formats/tiff/tiff.h"
 #include "formats/tiff/tiff_client.h"
 #include "formats/tiff/tiff_deep.h"
@@ -179,7 +179,8 @@
     return true;
 }
 
-// Rows of packed bits, one a pixel (1 = white) for Index8 or packed for Mono1.
+// Rows of packed bits, one a pixel (1 = white) for Index8 or packed for Mono1. Put takes a whole
+// page row at a time, since a mirrored row starts with the last pixel stored.
 struct BilevelRows {
     // Pixels in a row; both paths of Put derive the packed byte count from it.
     uint32_t width;
@@ -227,6 +228,119 @@
     }
 };
 
+// The packed rows of a bilevel page, decoded a band at a time: one strip, or one row of tiles
+// joined side by side. Rows and columns come in the order the file stores them.
+class BilevelBands {
+public:
+    BilevelBands(TIFF* tif, uint32_t width, uint32_t height) noexcept
+        : m_tif(tif), m_width(width), m_height(height), m_tiled(TIFFIsTiled(tif) != 0) {}
+
+    // Checks the block sizes and takes the buffers; false with a code when either fails.
+    bool Prepare() noexcept { return m_tiled ? PrepareTiles() : PrepareStrips(); }
+
+    // Rows in a band; the page's last band may hold fewer.
+    uint32_t rows() const noexcept { return m_rows; }
+    // Bytes from the start of one row of a band to the next.
+    tmsize_t pitch() const noexcept { return m_pitch; }
+
+    // The `count` rows of the band that starts at row `first`, valid until the next call; null
+    // with ReadError when libtiff cannot decode them.
+    const uint8_t* Decode(uint32_t first, uint32_t count) noexcept
+    {
+        return m_tiled ? DecodeTiles(first, count) : DecodeStrip(first, count);
+    }
+
+private:
+    bool PrepareStrips() noexcept
+    {
+        m_pitch = TIFFScanlineSize(m_tif);
+        m_blockSize = TIFFStripSize(m_tif);
+        // Rows per strip is clamped to 1..height, so a tag of zero or one larger than the page
+        // still yields whole steps.
+        m_rows = std::min(std::max<uint32_t>(Defaulted<uint32_t>(m_tif, TIFFTAG_ROWSPERSTRIP), 1), m_height);
+        // A row must hold every packed pixel, and a strip at least one row, before rows are
+        // indexed by the pitch.
+        const uint32_t packedBytes = (m_width + 7) / 8;
+        if (m_pitch < static_cast<tmsize_t>(packedBytes) || m_blockSize < m_pitch)
+            return Fail(Code::ReadError);
+        m_block = Scratch<uint8_t>(static_cast<uint64_t>(m_blockSize));
+        if (!m_block)
+            return NoSpace("strip");
+        return true;
+    }
+
+    bool PrepareTiles() noexcept
+    {
+        const auto tileWidth = Defaulted<uint32_t>(m_tif, TIFFTAG_TILEWIDTH);
+        const auto tileLength = Defaulted<uint32_t>(m_tif, TIFFTAG_TILELENGTH);
+        // Tiles are joined by whole bytes. TIFF asks for widths in multiples of 16, so only a
+        // file that breaks the format is refused here.
+        if (tileWidth % 8)
+            return Fail(Code::LayoutUnavailable);
+        m_tileBytes = tileWidth / 8;
+        m_tileRow = TIFFTileRowSize(m_tif);
+        m_blockSize = TIFFTileSize(m_tif);
+        // A tile row must hold its packed pixels, and a tile all its rows. The row is at least one
+        // byte by the time it divides.
+        if (m_tileBytes == 0 || tileLength == 0 || m_tileRow < m_tileBytes ||
+            m_blockSize / m_tileRow < static_cast<tmsize_t>(tileLength))
+            return Fail(Code::ReadError);
+        m_rows = std::min(tileLength, m_height);
+        m_pitch = static_cast<tmsize_t>((uint64_t{m_width} + 7) / 8);
+        m_block = Scratch<uint8_t>(static_cast<uint64_t>(m_blockSize));
+        m_band = Scratch<uint8_t>(CheckedMul(static_cast<uint64_t>(m_pitch), m_rows));
+        if (!m_block || !m_band)
+            return NoSpace("tile");
+        return true;
+    }
+
+    bool NoSpace(const char* what) noexcept
+    {
+        TIFFErrorExtR(m_tif, TIFFFileName(m_tif), "No space for %s buffer", what);
+        return Fail(Code::OutOfMemory);
+    }
+
+    const uint8_t* DecodeStrip(uint32_t first, uint32_t count) noexcept
+    {
+        // The last strip may be short: at height 100 with 32 rows a strip, strips take 32, 32, 32
+        // and then 4 rows.
+        const tmsize_t wanted = static_cast<tmsize_t>(count) * m_pitch;
+        if (TIFFReadEncodedStrip(m_tif, TIFFComputeStrip(m_tif, first, 0), m_block.get(), wanted) != wanted)
+            return Fail(Code::ReadError);
+        return m_block.get();
+    }
+
+    const uint8_t* DecodeTiles(uint32_t first, uint32_t count) noexcept
+    {
+        for (tmsize_t at = 0; at < m_pitch; at += m_tileBytes) {
+            // Tiles are stored whole, padding included, so the whole tile is asked for even where
+            // it reaches past the page.
+            const uint32_t tile = TIFFComputeTile(m_tif, static_cast<uint32_t>(at * 8), first, 0, 0);
+            if (TIFFReadEncodedTile(m_tif, tile, m_block.get(), m_blockSize) != m_blockSize)
+                return Fail(Code::ReadError);
+            // At width 100 with tiles 64 wide, a row's 13 bytes are 8 of the first tile and 5 of
+            // the second.
+            const tmsize_t bytes = std::min(m_tileBytes, m_pitch - at);
+            for (uint32_t r = 0; r < count; ++r)
+                std::memcpy(m_band.get() + r * m_pitch + at, m_block.get() + r * m_tileRow,
+                            static_cast<size_t>(bytes));
+        }
+        return m_band.get();
+    }
+
+    TIFF* m_tif;
+    uint32_t m_width;
+    uint32_t m_height;
+    bool m_tiled;
+    uint32_t m_rows = 0;
+    tmsize_t m_pitch = 0;
+    tmsize_t m_blockSize = 0;  // of one decoded strip or tile
+    tmsize_t m_tileBytes = 0;  // packed pixels in a tile's row
+    tmsize_t m_tileRow = 0;    // from one row of a tile to the next
+    std::unique_ptr<uint8_t[]> m_block;
+    std::unique_ptr<uint8_t[]> m_band;  // tiles only: the joined rows
+};
+
 GlobalBuffer BilevelOf(Channel& channel, uint32_t& width, uint32_t& height, uint16_t page, bool mono)
 {
     width = height = 0;
@@ -238,36 +352,21 @@
     // tag is present.
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;  // what fax pages without the tag mean
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    // Only one 1-bit sample, black or white at zero, in strips: anything else is refused before
-    // the size guard runs.
+    // Only one 1-bit sample, black or white at zero, in strips or tiles: anything else is refused
+    // before the size guard runs.
     if (Defaulted<uint16_t>(t, TIFFTAG_BITSPERSAMPLE) != 1 ||
         Defaulted<uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL) != 1 ||
-        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) ||
-        TIFFIsTiled(t)) {
+        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)) {
         Fail(Code::LayoutUnavailable);
         return {};
     }
     uint32_t w = 0, h = 0;
     if (!PageSize(channel, t, w, h, Code::ReadError))
         return {};
-    const tmsize_t scanline = TIFFScanlineSize(t);
-    const uint32_t packedBytes = (w + 7) / 8;
-    // Rows per strip is clamped to 1..h, so a tag of zero or one larger than the page still yields
-    // whole steps.
-    const uint32_t rowsPerStrip = std::min(std::max<uint32_t>(Defaulted<uint32_t>(t, TIFFTAG_ROWSPERSTRIP), 1), h);
-    const tmsize_t stripSize = TIFFStripSize(t);
-    // A row must hold every packed pixel, and a strip at least one row, before rows are indexed by
-    // `scanline`.
-    if (scanline < static_cast<tmsize_t>(packedBytes) || stripSize < scanline) {
-        Fail(Code::ReadError);
-        return {};
-    }
-    auto strip = Scratch<uint8_t>(static_cast<uint64_t>(stripSize));
-    if (!strip) {
-        TIFFErrorExtR(t, TIFFFileName(t), "No space for strip buffer");
-        Fail(Code::OutOfMemory);
-        return {};
-    }
+    // The blocks are checked before the picture's own memory is taken.
+    BilevelBands bands(t, w, h);
+    if (!bands.Prepare())
+        return {};
     GlobalBuffer image = AllocateImage(w, h, mono ? 1 : 8);
     if (!image)
         return {};
@@ -287,18 +386,14 @@
             rows->table[byte][bit] = (byte >> (7 - bit)) & 1;
 
     const uint64_t stride = RowBytes(w, mono ? 1 : 8);
-    for (uint32_t first = 0; first < h; first += rowsPerStrip) {
-        const uint32_t count = std::min(rowsPerStrip, h - first);
-        // The last strip may be short: at h 100 with 32 rows a strip, strips take 32, 32, 32 and
-        // then 4 rows.
-        const tmsize_t wanted = static_cast<tmsize_t>(count) * scanline;
-        if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, first, 0), strip.get(), wanted) != wanted) {
-            Fail(Code::ReadError);
+    for (uint32_t first = 0; first < h; first += bands.rows()) {
+        const uint32_t count = std::min(bands.rows(), h - first);
+        const uint8_t* packed = bands.Decode(first, count);
+        if (!packed)
             return {};
-        }
         for (uint32_t r = 0; r < count; ++r) {
             const uint32_t y = bottomUp ? h - 1 - (first + r) : first + r;
-            rows->Put(strip.get() + r * scanline, image.get() + y * stride);
+            rows->Put(packed + r * bands.pitch(), image.get() + y * stride);
         }
     }
     width = w;
@@ -315,6 +410,7 @@
     if (!tif)
         return 0;
     TIFF* t = tif.get();
+    // A tiled page answers 0 whatever its codec, although BilevelOf reads it.
     if (Defaulted<uint16_t>(t, TIFFTAG_BITSPERSAMPLE) != 1 || TIFFIsTiled(t))
         return 0;
     uint16_t extraCount = 0;
@@ -517,14 +613,15 @@
     return px::Entry([&] { return px::tiff::ReadPage(source, width, height, bitsPerPixel, page); });
 }
 
-// Index8 output: one byte a pixel, 1 for white.
+// Index8 output: one byte a pixel, 1 for white. The page may be stored in strips or tiles.
 extern "C" uint8_t* ReadTIFFBilevelIndex8(DataChannel* source, uint32_t* width, uint32_t* height,
                                           uint16_t page)
 {
     return px::Entry([&] { return px::tiff::ReadBilevel(source, width, height, page, false); });
 }
 
-// Mono1 output: packed bits, with the padding bits at each row's end cleared.
+// Mono1 output: packed bits, with the padding bits at each row's end cleared. The page may be
+// stored in strips or tiles.
 extern "C" uint8_t* ReadTIFFBilevelMono1(DataChannel* source, uint32_t* width, uint32_t* height,
                                          uint16_t page)
 {
